The format table tests hold the later file types to a lower standard than the first four. The order of `XPLANE`, `MSFS` and `FLIGHTGEAR` is not pinned by name, and their writers are not compared with the functions they stand for. The tests also stop at the table: they do not check that saving a document writes the file of the chosen type, or that a format can read back its own output. Please cover all seven rows, the save path including its fallback, and the reading of both airports, so that a miswired row is noticed here.

The weakness is visible in the first test. It collects the name of every row that `PlanFormats` returns, asserts that there are at least 4 names, and then compares only the first 4 with `"747"`, `"737TNG"`, `"FSX"` and `"FS9"`. Whatever follows those four is collected and ignored. The opening comment says the same thing when it speaks of pinning the first four rows.

The writer test has the same limit. Its last comparison is the one for `Fs9Plan`, so the rows `XPlaneFms`, `MsfsPlan` and `FlightGearRoute` are not compared with `WriteXPlaneFms`, `WriteMsfsPlan` and `WriteFlightGearRoute`. Yet the opening comment promises that each row's writer is compared with the function it stands for. I want that sentence to become true rather than weaken it.

Order matters because the save dialog identifies a file type by its position, counted from one, and the table rows are in dialog order. Suppose the fifth and sixth rows change places. Under the present check the first four names are still `747`, `737TNG`, `FSX`, `FS9`, so the comparison passes. With the whole vector compared, the test expects `XPLANE` in fifth place, finds `MSFS`, and fails with both lists printed.

I considered keeping the lower bound on the size and comparing seven names instead of four. That would still let an eighth row slip in unpinned, which is how the present gap can arise again. Comparing the complete vector needs no size assertion at all, since a vector of a different length is simply unequal. The cost is that whoever adds a format must extend the list, and a short comment says so. I think that is the right moment to decide where the new row goes.

The second gap is between the table and a save. `WriteFlightPlan` is the document's store operation: it takes `exportFormat` and `fileExtension`, chooses a format through `ChosenPlanFormat` and returns that writer's text. The present choice cases check which id comes out of `ChosenPlanFormat`, and the writer test calls the writers directly through the table. The opening comment, which lists what the tests do, mentions no check that joins the two steps.

So I add a test that goes through the dialog types. For each type number it takes the row from `PlanFormatOfDialogType`, puts the row's name into `exportFormat`, and puts the row's pattern without its leading `"*."` into `fileExtension`. It then expects the chosen id to be the row's id, and the text from `WriteFlightPlan` to equal the text from the row's own writer. Deriving the extension from the pattern is deliberate. If a row demands an extension that its own dialog pattern does not offer, every ordinary save of that type falls back to another format, and a hand-written extension in the test could hide that.

The fallback needs its own test, because the loop only uses names that suit their rows. Take `exportFormat` `"FSX"` with extension `"pln"`. The row asks for exactly `"PLN"`, so the lower-case name does not suit it and the choice is `Pmdg747Route`. The new test expects `WriteFlightPlan` to return exactly what `WriteRouteFile747` returns for the same document. With `"PLN"` the same document instead goes through the `FsxPlan` writer, and the dialog loop covers that case.

I use three fallback pairs, for three different reasons. `"FSX"` with `"pln"` fails on the case of the extension, `"FS9"` with `"RTE"` fails on a different extension, and `"msfs"` with `"pln"` fails on the case of the name. I compare with `WriteRouteFile747` by name rather than with the writer of `FallbackPlanFormat()`, because the expected value then does not come from the table under test.

The choice table also deserves a few more cases for the later rows. At present it has `"XPLANE"` with `"fms"` and with an empty extension, and `"MSFS"` with `"pln"` and `"PLN"`. I add `"XPLANE"` with `"PLN"` and `"MSFS"` with an empty extension, which must keep their own rows. A row that accepts an empty extension, or both spellings of one, cannot have a required extension, since that comparison is byte for byte. I also add `"xplane"` and `"flightgear"`, which must fall back just as `"msfs"` already does. I leave `"FLIGHTGEAR"` with a foreign extension alone, because the existing cases do not settle what that should give.

The last gap concerns reading. Every row carries a `reader` that is meant to turn a file of its format back into the pilot's choices. The natural check at table level is that a row's reader understands what the same row's writer produces. If a row were paired with the reader of an unrelated format, that reader would probably return a `PlanReadError` on the foreign text, and the new test would then fail and report the line and the reason.

I keep the round trip to the two airports. `FullPlan` sets `RKSI` as departure and `RJAA` as destination, and both are basic to any flight plan. Procedures, altitude and flight plan type are different: `PlanChoices` itself says that some files do not state them, so one loop over all rows cannot demand them equally. Those details probably belong to tests of the individual readers.

On the mechanics, `PlanReadResult` is a `std::variant`, so the test uses `std::get_if` and needs the `<variant>` header. When the reader reports an error, the loop records a failure and continues, so that one broken row does not hide the others. The written text is held in a named string, because the reader takes a `std::string_view`. A trace with the row's name makes each failure point to its row.

Only test code is involved, and no existing expectation is loosened: the comparison of four names is contained in the comparison of seven. What I rely on beyond the table is the documented behaviour of `WriteFlightPlan` and of the readers. One limit remains in the writer comparisons. They can only tell two rows apart if the writers' texts differ for this plan, which is very likely for separate formats but is not asserted for the three later rows.

@@ -1,15 +1,18 @@
 /*
  * Checks the format table that PlanFormats returns and the lookups built on it. The tests pin the
- * first four rows and the fallback row, and require distinct ids, names and writers, with
- * PlanFormatOf returning the row itself. They also map 1-based dialog type numbers to rows and
- * compare the joined save-dialog filter. ChosenPlanFormat is driven by pairs of exportFormat and
- * fileExtension, and each row's writer is compared with the writer function it stands for.
+ * names of all seven rows in order and the fallback row, and require distinct ids, names and
+ * writers, with PlanFormatOf returning the row itself. They also map 1-based dialog type numbers to
+ * rows and compare the joined save-dialog filter. ChosenPlanFormat is driven by pairs of
+ * exportFormat and fileExtension, and each row's writer is compared with the writer function it
+ * stands for. WriteFlightPlan must write the file of the row chosen in the dialog, or the fallback
+ * file, and each row's reader must find both airports in the file its own writer returns.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "ExportFixtures.h"
@@ -19,14 +22,15 @@
 namespace corvane {
 namespace {
 
-TEST(PlanFormats, TheFourFileTypesKeepTheirOrderAndTheRouteFileOf747ComesFirst)
+TEST(PlanFormats, TheSevenFileTypesKeepTheirOrderAndTheRouteFileOf747ComesFirst)
 {
     std::vector<std::string_view> names;
     for (const PlanFormat& format : PlanFormats())
         names.push_back(format.name);
-    ASSERT_GE(names.size(), 4u);
-    EXPECT_EQ(std::vector<std::string_view>(names.begin(), names.begin() + 4),
-              (std::vector<std::string_view>{"747", "737TNG", "FSX", "FS9"}));
+    // The whole table: the save dialog knows a file type by its place alone, so a new row has to
+    // be given its place here too.
+    EXPECT_EQ(names, (std::vector<std::string_view>{"747", "737TNG", "FSX", "FS9", "XPLANE", "MSFS",
+                                                    "FLIGHTGEAR"}));
     // Compared by address: the fallback is the first table row itself, not a copy with equal
     // fields.
     EXPECT_EQ(&FallbackPlanFormat(), &PlanFormats().front());
@@ -98,6 +102,9 @@
         {"XPLANE", "fms", PlanFormatId::XPlaneFms},    {"XPLANE", "", PlanFormatId::XPlaneFms},
         {"MSFS", "pln", PlanFormatId::MsfsPlan},       {"MSFS", "PLN", PlanFormatId::MsfsPlan},
         {"FLIGHTGEAR", "xml", PlanFormatId::FlightGearRoute}, {"msfs", "pln", PlanFormatId::Pmdg747Route},
+        {"XPLANE", "PLN", PlanFormatId::XPlaneFms},    {"MSFS", "", PlanFormatId::MsfsPlan},
+        // Their names are compared with case as well.
+        {"xplane", "fms", PlanFormatId::Pmdg747Route}, {"flightgear", "xml", PlanFormatId::Pmdg747Route},
     };
     for (const ChoiceCase& c : cases)
         EXPECT_EQ(ChosenPlanFormat(c.format, c.extension).id, c.chosen) << c.format << " / " << c.extension;
@@ -127,6 +134,68 @@
               WriteFsxPlan(plan.doc, database, paths));
     EXPECT_EQ(PlanFormatOf(PlanFormatId::Fs9Plan).writer(plan.doc, database, paths),
               WriteFs9Plan(plan.doc, database, paths));
+    EXPECT_EQ(PlanFormatOf(PlanFormatId::XPlaneFms).writer(plan.doc, database, paths),
+              WriteXPlaneFms(plan.doc, database, paths));
+    EXPECT_EQ(PlanFormatOf(PlanFormatId::MsfsPlan).writer(plan.doc, database, paths),
+              WriteMsfsPlan(plan.doc, database, paths));
+    EXPECT_EQ(PlanFormatOf(PlanFormatId::FlightGearRoute).writer(plan.doc, database, paths),
+              WriteFlightGearRoute(plan.doc, database, paths));
+}
+
+TEST(PlanFormats, SavingADialogTypeWritesTheFileOfItsRow)
+{
+    testing::Plan plan = testing::FullPlan();
+    const NavigationDatabase& database = plan.view->database;
+    const PlanPaths& paths = plan.view->plan;
+    const int typeCount = static_cast<int>(PlanFormats().size());
+    for (int type = 1; type <= typeCount; ++type) {
+        const PlanFormat* format = PlanFormatOfDialogType(type);
+        ASSERT_NE(format, nullptr) << type;
+        // The extension comes from the row's own pattern, without "*.": a row must accept the file
+        // names that its dialog type offers.
+        plan.doc.exportFormat = format->name;
+        plan.doc.fileExtension = format->dialogPattern.substr(2);
+        EXPECT_EQ(ChosenPlanFormat(plan.doc.exportFormat, plan.doc.fileExtension).id, format->id) << format->name;
+        EXPECT_EQ(WriteFlightPlan(plan.doc, database, paths), format->writer(plan.doc, database, paths))
+            << format->name;
+    }
+}
+
+TEST(PlanFormats, SavingAnUnsuitedNameOrExtensionWritesThe747RouteFile)
+{
+    testing::Plan plan = testing::FullPlan();
+    const NavigationDatabase& database = plan.view->database;
+    const PlanPaths& paths = plan.view->plan;
+    // The extension in the wrong case, another extension, the name in the wrong case.
+    const ChoiceCase cases[] = {
+        {"FSX", "pln", PlanFormatId::Pmdg747Route},
+        {"FS9", "RTE", PlanFormatId::Pmdg747Route},
+        {"msfs", "pln", PlanFormatId::Pmdg747Route},
+    };
+    for (const ChoiceCase& c : cases) {
+        plan.doc.exportFormat = c.format;
+        plan.doc.fileExtension = c.extension;
+        EXPECT_EQ(WriteFlightPlan(plan.doc, database, paths), WriteRouteFile747(plan.doc, database, paths))
+            << c.format << " / " << c.extension;
+    }
+}
+
+TEST(PlanFormats, EachRowsReaderFindsBothAirportsInItsOwnFile)
+{
+    const testing::Plan plan = testing::FullPlan();
+    for (const PlanFormat& format : PlanFormats()) {
+        SCOPED_TRACE(std::string(format.name));
+        const std::string text = format.writer(plan.doc, plan.view->database, plan.view->plan);
+        const PlanReadResult result = format.reader(text);
+        if (const auto* error = std::get_if<PlanReadError>(&result)) {
+            ADD_FAILURE() << "line " << error->line << ": " << error->reason;
+            continue;
+        }
+        // Only the airports: not every format states the rest of the choices.
+        const PlanChoices& choices = std::get<PlanChoices>(result);
+        EXPECT_EQ(choices.departureId, plan.doc.departureId);
+        EXPECT_EQ(choices.destinationId, plan.doc.destinationId);
+    }
 }
 
 }  // namespace
